When a key event is compared with the registered shortcuts, its modifier state is masked twice, although the second mask already drops everything the first one does. The comparison should be stated once and read plainly, with the same shortcuts matching and the same presses and releases reported.

For a key event, the code first computes `state` as `event.xkey.state & ~(LockMask | Mod2Mask)`, which removes Caps Lock and Num Lock. Inside the loop over `registered_` it then ANDs `state` with `ShiftMask | ControlMask | Mod1Mask | Mod4Mask` before comparing it with `x11_modifiers(shortcut.modifiers)`. Neither `LockMask` nor `Mod2Mask` is in that second set, so the first step has no effect on the result. It also misleads: a reader may think the lock keys are the only bits that need dropping, while the inner mask silently discards mouse buttons and other modifiers too. The press-or-release choice sits in the same loop, although it depends only on the event.

I keep the inclusive mask and drop the exclusive one. Keeping only the exclusive mask would be wrong, because a held mouse button or Mod3 would then stay in the value and stop the shortcut from matching. The set of compared bits gets a name, `kCompared`, beside `kIgnored`, because the two describe opposite sides of the same question. It has to cover every bit that `x11_modifiers()` can return; the four masks compared today are probably exactly those, and I keep them unchanged. I do not derive the mask from `kIgnored`, since that array lists combinations to grab, and it says nothing about mouse buttons.

Control+Shift with Num Lock on arrives as 21. Today 21 becomes 5 after the first mask and stays 5 after the second; with `kCompared`, whose value is 77, 21 becomes 5 directly. Control with the first mouse button held arrives as 260. The first mask leaves 260 and the second gives 4, and 260 & 77 is also 4. Both steps are pure bit operations, so the results agree for any other state as well.

With the masking done before the loop, the name `state` is free for the `ShortcutState`, which I also compute once per event from the same `KeyPress` test. The keysym comparison and the order of entries in `events` stay as they are. A test should pin down that a Control+Shift shortcut is reported with Num Lock on and with a mouse button held, that it is not reported when Alt is held as well, and that a press and a release arrive as `kPressed` and `kReleased`.

@@ -35,6 +35,10 @@
 
 // Caps Lock (LockMask) and Num Lock (Mod2Mask on almost every keyboard map).
 constexpr unsigned int kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Every bit x11_modifiers() can set. The rest of an event's state (lock keys, mouse buttons, other
+// modifiers) has no say in whether a shortcut matches.
+constexpr unsigned int kCompared = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
 }  // namespace
 
@@ -154,13 +158,13 @@
         const KeySym sym = XLookupKeysym(&event.xkey, 0);
         // Control+Shift with Num Lock on arrives as 21 (1 + 4 + 16) and becomes 5, the value
         // x11_modifiers() gives for the shortcut.
-        const unsigned int state = event.xkey.state & ~(LockMask | Mod2Mask);
+        const unsigned int modifiers = event.xkey.state & kCompared;
+        const ShortcutState state =
+            event.type == KeyPress ? ShortcutState::kPressed : ShortcutState::kReleased;
         for (const Shortcut& shortcut : registered_) {
           if (XStringToKeysym(shortcut.key.c_str()) == sym &&
-              (state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) ==
-                  x11_modifiers(shortcut.modifiers)) {
-            events.emplace_back(shortcut, event.type == KeyPress ? ShortcutState::kPressed
-                                                                 : ShortcutState::kReleased);
+              x11_modifiers(shortcut.modifiers) == modifiers) {
+            events.emplace_back(shortcut, state);
           }
         }
       }
